The assessment benchmarks time each monitor at a single size: the trend monitor with 241 samples in the hour, and the charge monitor with four occupied ports. A slowdown that depends on size cannot be told from a fixed one, and nobody can tell what a faster refresh or a busy hub would cost. The benchmark run should also report the cost of a trend update at several sampling intervals over a full hour, and of a charge update at several port counts, each with a fitted growth figure. The two existing benchmarks must keep their names, inputs and checks.

The trend benchmark fills a `BatteryTrendMonitor` with one sample every 15 seconds from offset 0 up to and including 3600. It then times further updates at the same step and requires the series to hold exactly 241 samples at the end. The charge benchmark builds one fixed snapshot of four ports and times `ChargeMonitor::update` on it. Each yields one number for one size.

One number per monitor says how expensive a refresh is today, but not why. The comment on the trend benchmark says that a steady charge makes every sample get scanned, so the cost should follow the length of the series, yet nothing measures that relation. If an update became twice as slow, the present figures could not distinguish a heavier fixed part from a heavier scan. The same holds for the charge monitor and its ports.

The sizes are baked into the bodies: 15 occurs in both the fill loop and the timed loop, 241 in the final check, and the four ports in the snapshot. I therefore move each body into a function that takes the size as input, `measureTrendUpdate` with an interval and `measureChargeUpdate` with a list of ports. The existing benchmarks become thin callers of these. Copying the bodies would be quicker, but two copies of the fill loop and the final check could drift apart, and then the results would no longer be comparable.

I could instead attach arguments to the two existing registrations. That would append the argument to their reported names, and anything that filters or compares results by name would lose its reference. The name `chargeUpdateOnFourPorts` would also be wrong for any other count. So both keep their plain registration, and the sweeps get their own names, `trendUpdateAtInterval` and `chargeUpdateOnPorts`. The trend sweep repeats the 15-second case and the charge sweep has its own four-port case, which costs a little run time but puts a familiar size inside each series.

For the trend monitor I vary the interval and not the length of history, because the window is fixed at an hour and the refresh rate is what changes the number of samples in it. The expected count is 3600 divided by the interval, plus one, since both ends of the hour are kept. With 15 seconds that is 241, the value the present check has as a literal. With 5 seconds it is 721, which the literal 241 would reject although the series is right. With 60 seconds it is 61.

The interval has two limits. It must divide 3600 evenly, otherwise the oldest kept sample does not sit exactly on the edge of the hour and the simple formula can be off; the comment on the helper states this. It must also stay below the gap at which the monitor starts its series again, which is `kRestartGap`, 90 seconds. The chosen values 60, 30, 15 and 5 satisfy both. The offsets are whole numbers of seconds held in a double, so adding them to the start date brings in no rounding at the window's edge.

For the charge monitor the sweep puts the tablet on the last port and a storage device on every earlier one. With a count of 1 the snapshot holds only the tablet on port 1, and with 4 it holds three storage devices followed by the tablet on port 4. The last place means that a search going through the ports in order has to pass all the others, which is probably the dearest arrangement. The port numbers ascend, as `Snapshot` expects, and each filler has its own serial and session. Sixteen and 64 ports are more than most machines have, but they make growth stand out from the fixed part.

Each sweep passes its size to `SetComplexityN` and asks for a linear fit, giving the trend monitor the number of samples and not the interval, because the interval runs the opposite way to the work. The fit has no constant term, so a large fixed cost shows up as a poor fit at the small sizes. The individual rows therefore remain the primary result and the fitted figure is a summary.

The checks carry over to every size. Each trend run must end with the exact sample count for its interval, and each charge run must produce the message `iPad 64% · 充电中 · 正常功率`, because the tablet still draws 12 W against a threshold of 10 and its battery record is the same. A run that measured a restarted series or an unmatched tablet would thus be reported as an error and not as a fast result.

@@ -1,5 +1,6 @@
 // Cost of the two per-refresh judgements: the trend monitor with a full hour of history and the
-// charge monitor on a four-port snapshot.
+// charge monitor on a four-port snapshot. Each is also measured at several sizes, to show how the
+// cost grows with the samples in the hour and with the occupied ports.
 #include "app/assessment/BatteryTrendMonitor.hpp"
 #include "app/assessment/ChargeMonitor.hpp"
 
@@ -25,25 +26,42 @@
     return record;
 }
 
-// Each call adds one sample 15 s after the last and drops the one that left the hour, so the
-// series stays at 241 samples. A steady charge means no drop evidence is found: every sample is
-// scanned, the most a call can cost.
-void trendUpdateOverAFullHour(benchmark::State& state) {
+// The length of a full hour's series with a sample every `interval` seconds, both ends included.
+constexpr int samplesInAnHour(int interval) { return 3600 / interval + 1; }
+
+// Each call adds one sample `interval` seconds after the last and drops the one that left the hour,
+// so the series keeps its length. A steady charge means no drop evidence is found: every sample is
+// scanned, the most a call can cost. `interval` must divide 3600 and stay below the monitor's
+// restart gap.
+void measureTrendUpdate(benchmark::State& state, int interval) {
     BatteryTrendMonitor monitor;
     const std::optional<std::string> connection = std::string("000081030001a:boot-1:4242");
     double offset = 0;
-    for (; offset <= 3600; offset += 15)
+    for (; offset <= 3600; offset += interval)
         monitor.update(connection, battery(60, true, kStart + Seconds(offset)), kStart + Seconds(offset));
     std::optional<DeviceBattery> next = battery(60, true, kStart);
     for (auto _ : state) {
         const Date now = kStart + Seconds(offset);
         next->sampledAt = now;
         benchmark::DoNotOptimize(monitor.update(connection, next, now));
-        offset += 15;
+        offset += interval;
     }
-    if (monitor.samples().size() != 241) state.SkipWithError("the series did not hold a full hour");
+    if (monitor.samples().size() != static_cast<std::size_t>(samplesInAnHour(interval)))
+        state.SkipWithError("the series did not hold a full hour");
 }
+
+// A sample every 15 s: 241 in the hour.
+void trendUpdateOverAFullHour(benchmark::State& state) { measureTrendUpdate(state, 15); }
 BENCHMARK(trendUpdateOverAFullHour);
+
+// The same hour sampled more and less often; the fit is over the number of samples.
+void trendUpdateAtInterval(benchmark::State& state) {
+    const int interval = static_cast<int>(state.range(0));
+    measureTrendUpdate(state, interval);
+    state.SetComplexityN(samplesInAnHour(interval));
+}
+BENCHMARK(trendUpdateAtInterval)
+    ->ArgName("seconds")->Arg(60)->Arg(30)->Arg(15)->Arg(5)->Complexity(benchmark::oN);
 
 PortReading port(int number, std::string name, std::string serial, std::string session, double watts) {
     PortReading reading;
@@ -57,12 +75,12 @@
     return reading;
 }
 
-// Four occupied ports, one iPad charging at 12 W with its battery record among three.
-void chargeUpdateOnFourPorts(benchmark::State& state) {
+// `ports` are all occupied, one of them by the iPad charging at 12 W; its battery record is among
+// three.
+void measureChargeUpdate(benchmark::State& state, std::vector<PortReading> ports) {
     Snapshot snapshot;
     snapshot.sampledAt = "2027-01-15T08:00:00Z";
-    snapshot.ports = {port(1, "USB Keyboard", "KB-77", "11", 0.5), port(2, "External SSD", "SSD-1", "12", 4.5),
-                      port(3, "iPad Pro", "00008103-001A", "4242", 12.0), port(4, "USB Hub", "", "13", 1.0)};
+    snapshot.ports = std::move(ports);
     DeviceBattery phone = battery(55, true, kStart);
     phone.serial = "00008110-0022";
     phone.deviceClass = "iPhone";
@@ -74,7 +92,29 @@
     if (monitor.update(snapshot, snapshot.batteries, 10.0, kStart).message != "iPad 64% · 充电中 · 正常功率")
         state.SkipWithError("the iPad was not judged");
 }
+
+// Four different devices, the iPad on the third port.
+void chargeUpdateOnFourPorts(benchmark::State& state) {
+    measureChargeUpdate(
+        state, {port(1, "USB Keyboard", "KB-77", "11", 0.5), port(2, "External SSD", "SSD-1", "12", 4.5),
+                port(3, "iPad Pro", "00008103-001A", "4242", 12.0), port(4, "USB Hub", "", "13", 1.0)});
+}
 BENCHMARK(chargeUpdateOnFourPorts);
+
+// The iPad on the last port, behind a growing number of storage devices.
+void chargeUpdateOnPorts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<PortReading> ports;
+    for (int number = 1; number < count; ++number) {
+        const std::string text = std::to_string(number);
+        ports.push_back(port(number, "External SSD", "SSD-" + text, text, 4.5));
+    }
+    ports.push_back(port(count, "iPad Pro", "00008103-001A", "4242", 12.0));
+    measureChargeUpdate(state, std::move(ports));
+    state.SetComplexityN(count);
+}
+BENCHMARK(chargeUpdateOnPorts)
+    ->ArgName("ports")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace ampwell
